The judge pass benchmark gives one time per verdict, and that time includes the judge client preparing the photo and the stand-in answering. A change in the application's own work around a verdict is therefore diluted, and one run can't show whether that work grows as verdicts pile up or whether the page's poll holds it up. Please report, beside the existing counters with their names and meanings unchanged:

- the questions asked
- the time spent asking and answering
- the application's own time per verdict without questions and sort
- the gaps between questions: typical, slowest, early against late in a run, and while a poll ran

The benchmark exists to watch the application's own work around each verdict, but its counters don't isolate that work. `ms_per_verdict` is the whole time of the passes divided by the verdicts, and `ms_per_verdict_unsorted` subtracts only the time spent in the sort. Both still contain every call to `judge::judge_photo`, which prepares the photo and sends it to the stand-in through `llama_http_request`. None of that time is measured on its own.

The cause is in how time is collected. `in_status` and `in_sort` are plain `Clock::duration` sums, so they can say how long something took in total but not when it happened. The judge returned by `Standin::judge` records nothing, and `HandoffPoll` keeps only a length in milliseconds for each call. From totals alone I can't tell what lay between two questions, or whether a poll was running at that moment.

A small example shows the dilution. Suppose a question takes 12 ms and the application spends 1 ms around each verdict, ignoring the start and end of the run. Under the present lines `ms_per_verdict_unsorted` is about 13. If the application's share doubles to 2 ms, the counter moves to about 14, which is easily put down to noise. With the new lines `own_ms_per_verdict` goes from about 1 to about 2 for the same change, and nobody can miss that.

So I record when things happen rather than only how long they last. A `Span` has a start and an end, and `Spans` collects them behind a mutex. The hand-off's status and sort, the questions, the stand-in's answers and the polls all write into objects of this kind. The mutex is there because the poll runs on its own thread, and because I don't want the measurement to depend on the judge pass asking from a single thread. I still have to check whether it does.

For the same reason I merge the questions before I use them. If two overlap, adding their lengths would count the shared time twice and could push the application's own time below zero. `merged` sorts the spans by start and joins those that overlap or touch, so `ask_s` is the wall time during which at least one photo was with the judge client. `answer_s` is treated the same way and lies inside `ask_s`, because each answer is fetched during a question. The difference between the two is the client's own preparation.

The simplest alternative is to subtract a measured stand-in time from the existing average. That would give a better average, but still only an average. A step that gets slower as more verdicts are stored looks the same in it as a constant cost, and the usual way to see growth is to compare jobs of different sizes, where other things change as well. Keeping the gaps in time order shows growth within one job.

A gap runs from the end of one question to the start of the next. It holds whatever the pass does in between, which probably means storing the answer, choosing the next photo and sometimes asking for the hand-off's status. I report the median and the largest gap. The median describes the ordinary verdict, and the largest shows a rare heavy step, most likely one where the picks are decided again. The time before the first question and after the last belongs to no gap, but it does count in `own_ms_per_verdict`, apart from the sort.

For growth I compare the median of the first tenth of a run's gaps with the median of the last tenth. I prefer medians to means here because one slow step in a short tenth would otherwise decide the result. With 40 gaps each tenth holds four values. With seven gaps the integer division gives zero, so the size is raised to one and the first gap is compared with the last. A run with no gap at all adds nothing, and the counters for gap times are left out when there are no gaps.

Here is a whole run worked through. One question lasts from 0 to 10 ms, another from 13 to 23, the sort runs from 25 to 45, and the passes end at 50 with two verdicts. Today `ms_per_verdict` is 25 and `ms_per_verdict_unsorted` is 15. Both keep those values, since the sort's time is still summed as before. The new lines also give 20 ms of asking, one gap of 3 ms, and 50 minus 40, so 10 ms of own work, or 5 ms per verdict.

The poll needs its place in time too. `finish` now gives spans, and `meeting` picks the gaps that some poll overlapped, walking both ordered lists once. That matters when `JUDGE_BENCH_POLL` is set very low, because comparing every poll with every gap would be wasteful. If the median of `gap_ms_polled` is well above `gap_ms_median`, the page's poll is holding up the pass. A run in which no poll met a gap reports `gaps_polled` as zero and leaves the two times out.

The existing figures must not move. The poll is still timed from before the job is loaded until the status has returned, and `poll_ms_median` is still the element at half the count. For polls of 1, 2, 3 and 10 ms that is 3, both with the full sort used now and with `nth_element`. `status_s` and `sort_s` stay plain sums over the calls. Since the median and maximum are now wanted for three sets of values, `report_spread` writes both for any of them.

The span collections are created afresh in each iteration, while the totals and gap lists live outside the loop. Several iterations would then be combined without treating the pause between two runs as a gap, and the first and last tenths are taken per run. The benchmark registers a single iteration, but the existing counters already divide by the number of runs, so the new totals follow that.

Measuring has a cost of its own: two clock reads and a short lock for each question, and the same again for each request to the stand-in. Beside preparing a JPEG and making an HTTP request that is negligible, and the lock is taken after the end time has been read, so it never lengthens the span it records. The question's own lock does fall into the following gap, where it should be far below anything worth acting on.

Timings can't be pinned to fixed values, but some relations between the counters can be checked on any run. `answer_s` should not exceed `ask_s`, `own_ms_per_verdict` should not exceed `ms_per_verdict_unsorted`, and `gap_ms_median` should not exceed `gap_ms_max`. `questions` should normally be at least `verdicts`, though that depends on how the pass counts a failed question and has to be checked. The comment at the top also has to explain the new counters, because their names alone don't say what a gap is.

@@ -21,6 +21,15 @@
 // (median and slowest, ms), and the time the passes spent in the hand-off's status and sort. Run
 // on a release build, with the job's folder on the disk to measure in JUDGE_BENCH_DIR (default:
 // the temporary folder).
+//
+// The time of the passes is also told apart. "ask_s" is the time in which a photo was with the
+// judge client (prepared, sent and answered; "questions" of them), "answer_s" the part of it the
+// stand-in's answers took. "own_ms_per_verdict" is what is left of the passes, per verdict,
+// without the questions and the sort: the application's own work. A gap is the time from the end
+// of one question to the start of the next: "gap_ms_median" and "gap_ms_max" are of all gaps,
+// "gap_ms_first_tenth" and "gap_ms_last_tenth" the medians of the first and the last tenth of a
+// run's gaps (work that grows with the verdicts already stored shows between the two), and
+// "gap_ms_polled_median" and "gap_ms_polled_max" of the "gaps_polled" gaps in which a poll ran.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -76,6 +85,108 @@
 constexpr const char* kJob = "wedding";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One stretch of time, from its start to its end.
+struct Span {
+  Clock::time_point from;
+  Clock::time_point to;
+};
+
+// The spans of one kind of work in a run, each added as it ends, from any thread.
+class Spans {
+ public:
+  void add(Span span) {
+    const std::lock_guard lock(mu_);
+    spans_.push_back(span);
+  }
+  std::vector<Span> all() const {
+    const std::lock_guard lock(mu_);
+    return spans_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Span> spans_;
+};
+
+// The time the spans cover, as spans in order of time that neither overlap nor touch.
+std::vector<Span> merged(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+  std::vector<Span> out;
+  for (const Span& span : spans) {
+    if (!out.empty() && span.from <= out.back().to) {
+      out.back().to = std::max(out.back().to, span.to);
+    } else {
+      out.push_back(span);
+    }
+  }
+  return out;
+}
+
+// What lies between each of the merged spans and the next.
+std::vector<Span> between(const std::vector<Span>& spans) {
+  std::vector<Span> out;
+  for (std::size_t i = 1; i < spans.size(); ++i) out.push_back({spans[i - 1].to, spans[i].from});
+  return out;
+}
+
+// Those of the gaps in which one of `others` ran; both in order of time, without overlaps.
+std::vector<Span> meeting(const std::vector<Span>& gaps, const std::vector<Span>& others) {
+  std::vector<Span> out;
+  auto other = others.begin();
+  for (const Span& gap : gaps) {
+    while (other != others.end() && other->to <= gap.from) ++other;
+    if (other != others.end() && other->from < gap.to) out.push_back(gap);
+  }
+  return out;
+}
+
+double total_seconds(const std::vector<Span>& spans) {
+  Clock::duration total{};
+  for (const Span& span : spans) total += span.to - span.from;
+  return seconds(total);
+}
+
+std::vector<double> lengths_ms(const std::vector<Span>& spans) {
+  std::vector<double> out;
+  for (const Span& span : spans) out.push_back(seconds(span.to - span.from) * 1000);
+  return out;
+}
+
+// The gaps between the questions of the runs so far, in milliseconds.
+struct GapTimes {
+  std::vector<double> every;
+  std::vector<double> first;   // the first tenth of each run's gaps, at least one
+  std::vector<double> last;    // the last tenth, at least one
+  std::vector<double> polled;  // those in which a poll ran
+
+  // `asked` are the run's questions, merged; `polls` its polls in order.
+  void add_run(const std::vector<Span>& asked, const std::vector<Span>& polls) {
+    const std::vector<Span> gaps = between(asked);
+    if (gaps.empty()) return;
+    const std::vector<double> ms = lengths_ms(gaps);
+    const auto tenth = static_cast<std::ptrdiff_t>(std::max<std::size_t>(ms.size() / 10, 1));
+    every.insert(every.end(), ms.begin(), ms.end());
+    first.insert(first.end(), ms.begin(), ms.begin() + tenth);
+    last.insert(last.end(), ms.end() - tenth, ms.end());
+    const std::vector<double> met = lengths_ms(meeting(gaps, polls));
+    polled.insert(polled.end(), met.begin(), met.end());
+  }
+};
+
+// The middle value, the higher of the two for an even count; there must be at least one.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Reports the values as <name>_median and <name>_max; without values, neither.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  if (values.empty()) return;
+  state.counters[name + "_median"] = median(values);
+  state.counters[name + "_max"] = *std::max_element(values.begin(), values.end());
+}
 
 // Bursts of 1 to 8 frames around one scene; a frame is its scene plus a little noise. Three
 // bursts in ten go back to one of the last twenty scenes a little moved (the couple shot again
@@ -291,17 +402,24 @@
   }
 
   // The judge as the application asks it: the photo prepared by the judge client and sent to
-  // the stand-in, on a fresh connection per request.
-  judge::JudgePhoto judge() const {
-    return [this](const fs::path& photo, std::optional<FileKind> kind) {
+  // the stand-in, on a fresh connection per request. Each question is added to `asking`, from
+  // the photo to its verdict, and each request to the stand-in to `answers`.
+  judge::JudgePhoto judge(Spans& asking, Spans& answers) const {
+    return [this, &asking, &answers](const fs::path& photo, std::optional<FileKind> kind) {
       const judge::JudgeServerLink link{
           [this]() -> Result<LlamaEndpoint> { return endpoint_; },
-          [](const LlamaEndpoint& endpoint, const std::string& body) {
-            return llama_http_request(endpoint, "POST", "/v1/chat/completions", body, judge::kJudgeAnswerSeconds);
+          [&answers](const LlamaEndpoint& endpoint, const std::string& body) {
+            const auto sent = Clock::now();
+            auto answer = llama_http_request(endpoint, "POST", "/v1/chat/completions", body, judge::kJudgeAnswerSeconds);
+            answers.add({sent, Clock::now()});
+            return answer;
           },
           [] {},
       };
-      return judge::judge_photo(photo, kind, link);
+      const auto t0 = Clock::now();
+      auto verdict = judge::judge_photo(photo, kind, link);
+      asking.add({t0, Clock::now()});
+      return verdict;
     };
   }
 
@@ -339,24 +457,23 @@
             auto destinations = db::destination_paths(*wedding.store, kJob);
             if (!job || !destinations) std::abort();
             auto status = handoff.status(handoff::HandoffJob{*wedding.store, *destinations, *job, *wedding.cull, previews});
-            const double ms = seconds(Clock::now() - t0) * 1000;
+            polls_.add({t0, Clock::now()});
             if (!status) std::abort();
             lock.lock();
-            polls_ms_.push_back(ms);
             wake_.wait_until(lock, stop, next, [] { return false; });
           }
         }) {}
-  // Stops the poll and gives the time of each call, in milliseconds.
-  std::vector<double> finish() {
+  // Stops the poll and gives the span of each call, in order.
+  std::vector<Span> finish() {
     thread_.request_stop();
     thread_.join();
-    return polls_ms_;
+    return polls_.all();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable_any wake_;
-  std::vector<double> polls_ms_;
+  Spans polls_;
   std::jthread thread_;
 };
 
@@ -367,9 +484,14 @@
   std::size_t cycles = 0;
   std::size_t passes = 0;
   std::size_t sorts = 0;
-  Clock::duration in_status{};
-  Clock::duration in_sort{};
+  std::size_t questions = 0;
   double pass_seconds = 0;
+  double status_seconds = 0;
+  double sort_seconds = 0;
+  double ask_seconds = 0;
+  double answer_seconds = 0;
+  double own_seconds = 0;  // of the passes, outside the questions and the sort
+  GapTimes gaps;
   std::string final_state;
   std::uint64_t selects = 0;
   std::vector<double> polls;
@@ -377,18 +499,22 @@
   for (auto _ : state) {
     Wedding wedding(photos);
     const Standin standin(wedding.dir);
+    Spans in_status;
+    Spans in_sort;
+    Spans asking;
+    Spans answers;
     const handoff::Handoff real = handoff::this_version_handoff();
     handoff::Handoff timed = real;
     timed.status = [&](const handoff::HandoffJob& job) {
       const auto t0 = Clock::now();
       auto status = real.status(job);
-      in_status += Clock::now() - t0;
+      in_status.add({t0, Clock::now()});
       return status;
     };
     timed.sort = [&](const handoff::HandoffJob& job) {
       const auto t0 = Clock::now();
       auto sorted = real.sort(job);
-      in_sort += Clock::now() - t0;
+      in_sort.add({t0, Clock::now()});
       ++sorts;
       if (sorted) {
         final_state = sorted->state;
@@ -398,7 +524,8 @@
     };
     timed.start_mirror = {};  // no selects drive
     const judge::JudgePassInput input{
-        wedding.store, wedding.cull, timed, wedding.dir / "previews", standin.judge(), &system_clock(), {}};
+        wedding.store, wedding.cull, timed, wedding.dir / "previews", standin.judge(asking, answers),
+        &system_clock(), {}};
 
     const auto t0 = Clock::now();
     HandoffPoll poll(real, wedding, std::chrono::duration<double>(poll_seconds));
@@ -410,10 +537,23 @@
       if (!result.more) break;
     }
     const auto elapsed = Clock::now() - t0;
-    const std::vector<double> ran = poll.finish();
-    polls.insert(polls.end(), ran.begin(), ran.end());
+    const std::vector<Span> ran = poll.finish();
+    const std::vector<double> ran_ms = lengths_ms(ran);
+    polls.insert(polls.end(), ran_ms.begin(), ran_ms.end());
     state.SetIterationTime(seconds(elapsed));
     pass_seconds += seconds(elapsed);
+
+    const std::vector<Span> sorting = in_sort.all();
+    const std::vector<Span> asked = merged(asking.all());
+    status_seconds += total_seconds(in_status.all());
+    sort_seconds += total_seconds(sorting);
+    questions += asking.all().size();
+    ask_seconds += total_seconds(asked);
+    answer_seconds += total_seconds(merged(answers.all()));
+    std::vector<Span> not_own = asked;
+    not_own.insert(not_own.end(), sorting.begin(), sorting.end());
+    own_seconds += seconds(elapsed) - total_seconds(merged(not_own));
+    gaps.add_run(asked, ran);
   }
   if (final_state != "sorted") {
     state.SkipWithError(("the passes did not end sorted: " + final_state).c_str());
@@ -428,15 +568,22 @@
   state.counters["selects"] = static_cast<double>(selects);
   const double per_verdict = verdicts > 0 ? 1e3 / static_cast<double>(verdicts) : 0;
   state.counters["ms_per_verdict"] = pass_seconds * per_verdict;
-  state.counters["ms_per_verdict_unsorted"] = (pass_seconds - seconds(in_sort)) * per_verdict;
-  state.counters["status_s"] = seconds(in_status) / runs;
-  state.counters["sort_s"] = seconds(in_sort) / runs;
+  state.counters["ms_per_verdict_unsorted"] = (pass_seconds - sort_seconds) * per_verdict;
+  state.counters["own_ms_per_verdict"] = own_seconds * per_verdict;
+  state.counters["questions"] = static_cast<double>(questions) / runs;
+  state.counters["ask_s"] = ask_seconds / runs;
+  state.counters["answer_s"] = answer_seconds / runs;
+  state.counters["status_s"] = status_seconds / runs;
+  state.counters["sort_s"] = sort_seconds / runs;
   state.counters["polls"] = static_cast<double>(polls.size()) / runs;
-  if (!polls.empty()) {
-    std::sort(polls.begin(), polls.end());
-    state.counters["poll_ms_median"] = polls[polls.size() / 2];
-    state.counters["poll_ms_max"] = polls.back();
-  }
+  report_spread(state, "poll_ms", polls);
+  report_spread(state, "gap_ms", gaps.every);
+  if (!gaps.every.empty()) {
+    state.counters["gap_ms_first_tenth"] = median(gaps.first);
+    state.counters["gap_ms_last_tenth"] = median(gaps.last);
+  }
+  state.counters["gaps_polled"] = static_cast<double>(gaps.polled.size()) / runs;
+  report_spread(state, "gap_ms_polled", gaps.polled);
 }
 
 void BM_JudgePass(benchmark::State& state) {
